Two dictionary tests state simple expectations the long way: the session parameters test reads column metadata with raw OCI calls, and the ALL_TAB_COLUMNS test compares nested vectors of strings. Both are hard to scan, and the first never checks the column names. Make both tests short and direct, keep what they check today, and have the session parameters test check its column names too.

SessionParametersStartAtTheServersDefaults prepares a statement, executes it with OCI_DESCRIBE_ONLY, asserts a parameter count of 2 and loops over positions 1 and 2. Inside the loop it calls OCIParamGet and picks the expected size with a conditional, 30 for position 1 and 40 otherwise. That is a lot of mechanism for two columns. It also has gaps: the column names are never read, and the test never frees the statement it prepared. The fixture's Describe does this same work, frees its handle and returns name, type and size together as TDescribed values, which compare and print well.

The row checks have a similar problem. Both tests build a std::vector<std::vector<std::string>> away from the query it belongs to and compare it with Rows. Answer fetches the same rows through the same FetchRows, but renders them as one string, with columns joined by a bar and rows by a semicolon. The expectation can then sit right beside its query. For ALL_TAB_COLUMNS I keep one string literal per row, so the four columns of SETORES still read as four lines. A local helper for nested vectors would shorten the type name, but it would add a third way to express what the fixture already expresses.

Answer is also slightly stricter. Rows ignores the status that FetchRows returns, so if a fetch failed after the last expected row, the vectors would still match and the test would pass. Answer returns the ORA code in that case, and the comparison fails. For the defaults, the present expectation is two inner vectors; the new one is NLS_DATE_FORMAT|DD/MM/YYYY;NLS_DATE_LANGUAGE|BRAZILIAN PORTUGUESE. For the describe, suppose the second column came back as TEXT with type 1 and size 40. The present loop accepts that, whereas the new comparison fails and prints TEXT 1(40) where VALUE 1(40) is expected.

The names to expect are PARAMETER and VALUE, in that order, because the first value in each row is the parameter's name. The server view declarations write such columns in upper case, so Describe should report them that way. A joined string could be ambiguous if a value contained a bar or a semicolon, but none of the expected values does. NULL is rendered as <null> by both helpers, so the precision, scale and default columns keep their expected text, and the quoted default 'novo' and SYSDATE carry over unchanged.

One difference is that the ASSERT calls go away, so a failed describe no longer stops the test before the rows are compared. I think that is preferable, since the two checks are independent and both results are useful. The queries themselves must stay exactly as they are, including the carriage returns in the field-origin query, because its shape is what that check is about. Only test code changes, and the fixture already declares everything the tests need.

@@ -65,18 +65,9 @@
 // Describing without executing must report two text columns (OCI type 1, SQLT_CHR) of 30 and 40
 // bytes; the rows then give the defaults, a date format with no time part.
 TEST_F(DictionaryTest, SessionParametersStartAtTheServersDefaults) {
-  OCIStmt* stmt = Prepare("SELECT * FROM nls_session_parameters");
-  ASSERT_EQ(Execute(FLogon, stmt, OCI_DESCRIBE_ONLY), OCI_SUCCESS) << ErrorText();
-  ASSERT_EQ(Attribute<ub4>(stmt, OCI_ATTR_PARAM_COUNT), 2u);
-  for (ub4 position : {1u, 2u}) {
-    void* param = nullptr;
-    ASSERT_EQ(OCIParamGet(stmt, OCI_HTYPE_STMT, FError, &param, position), OCI_SUCCESS);
-    EXPECT_EQ(Attribute<ub2>(param, OCI_ATTR_DATA_TYPE, OCI_DTYPE_PARAM), 1);
-    EXPECT_EQ(Attribute<ub2>(param, OCI_ATTR_DATA_SIZE, OCI_DTYPE_PARAM), position == 1 ? 30 : 40);
-  }
-  const std::vector<std::vector<std::string>> expected = {{"NLS_DATE_FORMAT", "DD/MM/YYYY"},
-                                                          {"NLS_DATE_LANGUAGE", "BRAZILIAN PORTUGUESE"}};
-  EXPECT_EQ(Rows(FLogon, "SELECT * FROM nls_session_parameters"), expected);
+  const std::string query = "SELECT * FROM nls_session_parameters";
+  EXPECT_EQ(Describe(FLogon, query), (std::vector<TDescribed>{{"PARAMETER", 1, 30}, {"VALUE", 1, 40}}));
+  EXPECT_EQ(Answer(FLogon, query), "NLS_DATE_FORMAT|DD/MM/YYYY;NLS_DATE_LANGUAGE|BRAZILIAN PORTUGUESE");
 }
 
 TEST_F(DictionaryTest, AlterSessionChangesTheDateSettings) {
@@ -293,24 +284,19 @@
   // length 22 with precision 12 and scale 2, DATE reports length 7, and NOT NULL shows as N.
   Run(FLogon, "CREATE TABLE setores (codsetor VARCHAR2(10) NOT NULL, nome VARCHAR2(70) DEFAULT 'novo', "
               "valor NUMBER(12,2), criado DATE DEFAULT SYSDATE)");
-  const std::vector<std::vector<std::string>> expected = {
-      {"SCOTT", "SETORES", "CODSETOR", "VARCHAR2", "10", "<null>", "<null>", "N", "1", "<null>"},
-      {"SCOTT", "SETORES", "NOME", "VARCHAR2", "70", "<null>", "<null>", "Y", "2", "'novo'"},
-      {"SCOTT", "SETORES", "VALOR", "NUMBER", "22", "12", "2", "Y", "3", "<null>"},
-      {"SCOTT", "SETORES", "CRIADO", "DATE", "7", "<null>", "<null>", "Y", "4", "SYSDATE"},
-  };
-  EXPECT_EQ(Rows(FLogon, "SELECT * FROM ALL_TAB_COLUMNS WHERE TABLE_NAME = 'SETORES' ORDER BY COLUMN_ID"),
-            expected);
+  EXPECT_EQ(Answer(FLogon, "SELECT * FROM ALL_TAB_COLUMNS WHERE TABLE_NAME = 'SETORES' ORDER BY COLUMN_ID"),
+            "SCOTT|SETORES|CODSETOR|VARCHAR2|10|<null>|<null>|N|1|<null>;"
+            "SCOTT|SETORES|NOME|VARCHAR2|70|<null>|<null>|Y|2|'novo';"
+            "SCOTT|SETORES|VALOR|NUMBER|22|12|2|Y|3|<null>;"
+            "SCOTT|SETORES|CRIADO|DATE|7|<null>|<null>|Y|4|SYSDATE");
   // The shape of the layer's field-origin query.
-  const std::vector<std::vector<std::string>> origins = {{"SETORES", "CODSETOR", "1"},
-                                                         {"SETORES", "NOME", "1"}};
   // Lines are separated by carriage returns, as the layer sends them; column_id < 3 keeps the
   // first two columns.
-  EXPECT_EQ(Rows(FLogon,
-                 "SELECT table_name,column_name,table_id FROM (\r"
-                 "SELECT table_name,column_name,1 table_id,column_id FROM all_tab_columns WHERE owner = "
-                 "'SCOTT' and table_name = 'SETORES' and column_id < 3\r)\rORDER BY table_id,column_id"),
-            origins);
+  EXPECT_EQ(Answer(FLogon,
+                   "SELECT table_name,column_name,table_id FROM (\r"
+                   "SELECT table_name,column_name,1 table_id,column_id FROM all_tab_columns WHERE owner = "
+                   "'SCOTT' and table_name = 'SETORES' and column_id < 3\r)\rORDER BY table_id,column_id"),
+            "SETORES|CODSETOR|1;SETORES|NOME|1");
 }
 
 // The dataset's field-origin and default-value queries bind owner and table
